awaitReply() counts only the command just sent, so when earlier commands are still unsent in the driver, the line is watched again too early and the program wakes for single characters. Make the wait cover that backlog, within a limit so that a stuck line is not left unwatched for long.

awaitReply() computes its quiet time as sent plus length characters at the current line settings, rounds it up to whole milliseconds and passes it to rawListenAfter(). That is right only if the line is idle when the command is handed over. The scan cycle passes just the length of the measure command as sent, so anything written earlier that the driver still holds is left out. The reply cannot start until those bytes have crossed the line too. The existing comment says what watching too early costs: the line wakes the program for characters that the wait is meant to cover.

The port can already ask rawUnsent(), so I don't need callers to add up earlier commands themselves. That count probably includes the command just handed over, as long as the driver still holds it. Adding it to sent would therefore count the same bytes twice and could delay a reply that is already whole. I take the larger of the two instead, so the wait is never shorter than it is today. Where a back-end reports nothing unsent, the result is the same as now.

The backlog needs a limit, because a line that takes no data can keep a large one, and the wait would grow with it. I cap the unsent count at kOutBufferSize, which is 512. The cap applies only to the driver's count, so a larger sent value still counts in full. rawUnsent() should be asked only on an open port, so the rawIsOpen() check moves to the top of the function.

At 9600,N,8,1 a character takes about 1.04 ms. With sent 2, length 8 and 6 bytes unsent, the present code waits for 10 characters, or 11 ms; the new code waits for 14, or 15 ms. With 4096 bytes unsent, the wait covers 520 characters, or 542 ms. A test should pin down both cases, and also that an unsent count of 0 or 2 still gives 11 ms.

@@ -30,6 +30,19 @@
     const char *m_saved;
 };
 
+namespace {
+
+// Characters that must cross the line before a reply can start. The driver's count includes the
+// command just handed over while it still holds it, so the larger number is taken, not the sum.
+// The driver's count is capped, so that a line that takes no data is not left unwatched for long.
+qint64 charactersAhead(int sent, qint64 unsent)
+{
+    const qint64 backlog = qMin(unsent, qint64(CommPort::kOutBufferSize));
+    return qMax(qint64(sent), backlog);
+}
+
+} // namespace
+
 CommPort::CommPort(QObject *parent)
     : QObject(parent), m_settingsText(QString::fromLatin1(wire::kLineSettings)),
       m_settings(*parseCommSettings(m_settingsText).settings)
@@ -172,9 +185,12 @@
 
 void CommPort::awaitReply(int sent, int length)
 {
+    if (!rawIsOpen())
+        return;
+    // Earlier commands may still be unsent, and the reply comes only after them.
+    const auto quiet = (charactersAhead(sent, rawUnsent()) + length) * characterTime(m_settings);
     // Rounded up: watched again a moment early, the line would wake the program for its last character.
-    const auto quiet = (sent + length) * characterTime(m_settings);
-    if (rawIsOpen() && quiet >= std::chrono::milliseconds(1))
+    if (quiet >= std::chrono::milliseconds(1))
         rawListenAfter(int(std::chrono::ceil<std::chrono::milliseconds>(quiet).count()));
 }
 
